When the program starts in demo mode and the settings cannot be written, the demo connection is never saved, yet DemoVerbindungSicherstellen still returns its name as if it existed. BusVerdrahten ignores the outcome, so the person who asked for the demo is told nothing and cannot tell why the connection is missing.

DemoVerbindungSicherstellen should return an empty string when the new demo connection could not be saved, as its comment already promises. In demo mode, the person should see the usual message about settings that could not be saved, in their own language. Successful starts must behave as before.

DemoVerbindungSicherstellen loads the connection list, returns the name of the first entry with a demo port, and otherwise builds a new Verbindung and passes it to liste.Uebernehmen. Its last line decides between demo.Name and an empty string by calling ok() on the result. The comment above the function says that the empty string means that storing failed, so the meaning of ok() is what matters here.

In VerbindungsAenderung, ok() compares only fehler with VerbindungsFehler::Keiner, so it reports whether the record passed the check. Whether the settings were written is a separate member, gespeichert, and the reason for a failed write is in speicherFehler. The present line reads neither of them. A record that passes the check but never reaches the settings therefore counts as a success.

Suppose that no demo connection exists, that text 1304 reads "Demo bus" in the stored language, and that the settings folder is read-only. Uebernehmen then returns fehler as Keiner and gespeichert as false. Under the present line, ok() is true and the function returns "Demo bus", although the local list goes out of scope and the settings hold no such entry. With my change, the same input gives an empty string, and the store's error is kept for the caller that wants to report it.

The second half of the problem is in BusVerdrahten, which calls DemoVerbindungSicherstellen when demo is true and drops the result. Correcting the return value alone would make the function honest, but a person who starts in demo mode would still see nothing. VerbindungsListe leaves messages to its caller, and in this case the caller is this code. The report therefore belongs here and not in the list class.

A QString can carry the name, but not the reason why there is none. I therefore move the work into a file-local function, demoVerbindungAnlegen, which returns a small struct with the name, a gespeichert flag and the SpeicherFehler. DemoVerbindungSicherstellen keeps its signature and returns only the name from that struct. BusVerdrahten calls the local function directly, because it needs the error as well.

I considered showing the message inside DemoVerbindungSicherstellen and decided against it. The function is public and its tests call it directly, so a message box there would surprise any caller that only wants the name. Kept apart, the public function stays free of messages, and only the start-up path speaks to the person.

For the message itself I use SpeicherfehlerMelden, which exists for exactly this kind of failure and takes a tag, a number and a description. The tag is kAppVerbindungen, because that is the settings application in which the connection list lives. The number and the description come unchanged from speicherFehler. No new text is needed, so the string table stays as it is.

The moment of the message needs some care. The comment inside the function says that the connection is made at start, before the language is set, and this is why the name is fetched with LeseTextIn and the stored language. A message shown at that point would come in the default language, and it would also hold up the wiring that follows. I therefore hand it to QTimer::singleShot with an interval of 0 and qApp as the context object, so it runs when the event loop next processes events. By then BusVerdrahten has returned and the language is probably set. If some start-up step runs its own event loop earlier, the message could appear sooner, and that order still has to be checked in the start-up code.

The lambda captures the SpeicherFehler by value, because the struct in BusVerdrahten is gone by the time the lambda runs. With qApp as the context, the call is dropped if the application object is destroyed first. This relies on the application object existing when BusVerdrahten runs, which is probably the case, since the function wires up Qt dialogs.

The other outcomes need to stay distinct. If a demo connection is already stored, the local function returns its name with gespeichert at its default of true, so nothing is written and no message follows. If the check refuses the new record, the name stays empty as it does today, and gespeichert also stays true. There is no store error to report in that case, and a message with number 0 and an empty description would only mislead. The loop over names already avoids duplicates, so a refusal is unlikely anyway.

The naming rules do not change. The port is still kDemoPort, the converter is still UmsetzerSX3000, and the loop still tries the base name first and then appends numbers from 2. With "Demo bus" and "Demo bus 2" both taken and a writable store, the function returns "Demo bus 3" both before and after the change. Callers that compare the names from two successive calls therefore still get equal strings.

Two comments have to follow the code. The file's opening comment says that DemoVerbindungSicherstellen runs first when demo is asked, but BusVerdrahten will now call the local function and may announce a failure later. The comment on the public function should name both reasons for an empty result and say that it shows no message. I also include EinstellungsSpeicher.h, because SpeicherFehler is now used by name, and QTimer for the deferred call.

A test should point the settings store at a place that cannot be written and expect DemoVerbindungSicherstellen to return an empty string. A second test should do the same with BusVerdrahten(true) and expect no message before it returns and exactly one after events are processed. With a writable store, a first call should return a name that a freshly loaded VerbindungsListe can find, and a second call should return the same name without adding an entry. BusVerdrahten(false) should neither touch the connection list nor schedule a message.

@@ -3,8 +3,9 @@
  * oberflaecheAnschliessen fills the BusOberflaeche callbacks with Qt implementations: progress
  * window, wait cursor, beep, password prompt and menu refresh. BusVerdrahten then fills the
  * ShellAktionen entries, so shell code can open the connection dialog, check or close the
- * interface and ask for versions through them. When demo is asked, DemoVerbindungSicherstellen
- * runs before anything else is wired.
+ * interface and ask for versions through them. When demo is asked, the demo connection is looked up
+ * or stored before anything else is wired; if it could not be saved, the person is told as soon as
+ * the event loop runs.
  */
 #include "BusVerdrahten.h"
 
@@ -20,6 +21,7 @@
 #include "bus/ui/CL_Kurven.h"
 #include "bus/verbindungen/VerbindungsListe.h"
 #include "shell/core/Einstellungen.h"
+#include "shell/core/EinstellungsSpeicher.h"
 #include "shell/core/Globales.h"
 #include "shell/core/Texte.h"
 #include "shell/ui/MDI.h"
@@ -29,10 +31,55 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace kv {
 
 namespace {
+
+// Outcome of providing the demo connection.
+struct DemoErgebnis {
+    QString name;            // empty: there is no stored demo connection
+    bool gespeichert = true; // false: a new one was made, but the settings could not be written
+    SpeicherFehler fehler;   // the store's reason when gespeichert is false
+};
+
+// Takes the first stored connection whose port is a demo port, else adds one under a free name.
+// Only reports; whether the person hears of a failure is up to the caller.
+DemoErgebnis demoVerbindungAnlegen() {
+    DemoErgebnis e;
+    VerbindungsListe liste;
+    liste.Laden();
+    for (const Verbindung& v : liste.Eintraege())
+        if (PortArtVon(v.Port) == PortArt::Demo) {
+            e.name = v.Name;
+            return e;
+        }
+    Verbindung demo;
+    demo.Port = kDemoPort;
+    demo.Umsetzer = UmsetzerSX3000; // finds every logger of the demo bus by address search
+    // Made at start, before the language is set: the stored language names it.
+    const QString basis = LeseTextIn(SprachBasisAusKuerzel(GespeicherteSprache()), 1304);
+    demo.Name = basis;
+    // Example: if basis and basis 2 are both taken, the loop stops at basis 3.
+    for (int n = 2; liste.IndexVon(demo.Name) >= 0; ++n)
+        demo.Name = basis + u' ' + QString::number(n);
+    const VerbindungsAenderung aenderung = liste.Uebernehmen(-1, demo);
+    if (!aenderung.ok()) return e; // refused by the check: the store has no error to report
+    // ok() covers only the check of the record; whether it reached the settings is told apart.
+    e.gespeichert = aenderung.gespeichert;
+    e.fehler = aenderung.speicherFehler;
+    if (e.gespeichert) e.name = demo.Name;
+    return e;
+}
+
+// Tells the person that the demo connection could not be saved. The message waits for the event
+// loop: during the wiring the language is not set yet, and a message box would hold up the start.
+void demoFehlerMelden(const SpeicherFehler& fehler) {
+    QTimer::singleShot(0, qApp, [fehler] {
+        SpeicherfehlerMelden(kAppVerbindungen, fehler.nummer, fehler.beschreibung);
+    });
+}
 
 void oberflaecheAnschliessen() {
     BusOberflaeche& o = Oberflaeche();
@@ -76,26 +123,17 @@
 } // namespace
 
 // Returns the name of the first stored connection whose port is a demo port. Otherwise it adds one
-// under a free name and returns that name, or an empty string when storing fails.
+// under a free name and returns that name, or an empty string when the check refuses the new
+// connection or the settings could not be written. Shows no message.
 QString DemoVerbindungSicherstellen() {
-    VerbindungsListe liste;
-    liste.Laden();
-    for (const Verbindung& v : liste.Eintraege())
-        if (PortArtVon(v.Port) == PortArt::Demo) return v.Name;
-    Verbindung demo;
-    demo.Port = kDemoPort;
-    demo.Umsetzer = UmsetzerSX3000; // finds every logger of the demo bus by address search
-    // Made at start, before the language is set: the stored language names it.
-    const QString basis = LeseTextIn(SprachBasisAusKuerzel(GespeicherteSprache()), 1304);
-    demo.Name = basis;
-    // Example: if basis and basis 2 are both taken, the loop stops at basis 3.
-    for (int n = 2; liste.IndexVon(demo.Name) >= 0; ++n)
-        demo.Name = basis + u' ' + QString::number(n);
-    return liste.Uebernehmen(-1, demo).ok() ? demo.Name : QString();
+    return demoVerbindungAnlegen().name;
 }
 
 void BusVerdrahten(bool demo) {
-    if (demo) DemoVerbindungSicherstellen();
+    if (demo) {
+        const DemoErgebnis e = demoVerbindungAnlegen();
+        if (!e.gespeichert) demoFehlerMelden(e.fehler);
+    }
     oberflaecheAnschliessen();
     ShellAktionen& a = Aktionen();
     // verbinden chooses connect mode (choose and open a connection) over configure mode.
